In the KML phase, the text lines built from table values each give their source line number twice: once before the values are read, and once for the output. If the two numbers drift apart, a failure is traced to the wrong line. The two walks over the geocoded places also each spell out the rule for places that could not be located, along with a second copy of the step to the next record. State each of these once, and have the assignments written directly in the two walks follow the same form. The document, the order of work and the traced lines must stay the same.

The computed text lines of the phase have a two-part shape today. For the coordinates there is an At(runtime_, 78), and then Out(78, Join({...})), where Out records line 78 again before it calls QOut. The same pair appears for lines 80, 90, 119, 124, 130 and 131. The number is written twice because the two copies do different jobs. The first covers failures while the parts are evaluated and joined, and the second covers a failure of the output itself.

Nothing ties the two copies together. If someone renumbers the name line and changes only the first 80, a failure in Trim is traced to the new number, while a failed write of the same statement is still traced to 80. The compiler accepts this and the document looks right, so the mistake only shows in a trace after something has already gone wrong.

The first At cannot simply be dropped in favour of the one inside Out. Function arguments are evaluated before the body runs, so Out(78, Join({...})) on its own would read LONGIT and LATIT while the previous statement's line is still recorded. For the coordinates that is 77, the line of the Point element. The line has to be recorded before any operand is touched.

The walks have a related duplication. PointPlacemarks looks at Eof on line 75, and for a deleted record it calls NoteNotLocated, records 96, skips and continues. At the bottom of the loop, it records 96 and skips again. LinkPlacemarks has the same skeleton with lines 103 and 143, except that a deleted record gets no note. The rule that an unlocated place is passed over therefore exists in two loops, and each loop holds its SKIP twice.

For the statements, I add a small member, On(line), which records the line and returns the writer. A coordinate line then becomes On(78).Out({...}), and Out takes the parts and joins them itself. This is correct because, since C++17, the expression naming the called member is sequenced before the arguments. On(78) therefore finishes before the first Read starts. The headers this code builds on already use defaulted comparison operators, so the language version is recent enough. The comment on On states this ordering, because the code depends on it and it is easy to miss.

I considered passing each line's parts as a lambda that Out would call after recording the line. It works, but it adds a capture and a return to seven statements only to delay evaluation, which the language already orders for me. I also considered a chained builder that appends one part at a time. That would interleave reading and joining, and so change which failure comes first. Today all the parts are evaluated from left to right, and only then does Join run Plus over them. A braced initializer list keeps exactly that order.

Dropping the second record inside Out needs some care. It is harmless only if evaluating the parts leaves the main procedure's line alone. The string operations run as call levels of their own, so Trim, Str and LTrim do not disturb it. A read through C may carry out a relation, and a stored expression is traced at a separate level too, so that should also be safe, though I want to confirm it in the call stack code. The assignments already depend on the same property, since their line is recorded once before the operands.

For the walks, I add EachPlace, which takes the line of the EOF test, the line of the SKIP, and two callables: one for a place that was not located and one for a place that was. It records the first line, leaves at the end of the file, calls one of the two, then records the second line and skips. The points pass NoteNotLocated for the unlocated case, and the links pass an empty lambda because nothing is to be done there.

One helper that returns the next located place would not fit as well. The point walk has to note the unlocated ones in the summary, so the helper would need a special case for that. With two callables, the difference between the walks is visible at each call. Their bodies also keep their order and indentation, which keeps the statements easy to compare with their source lines.

There is one condition on the callables: when they return, the geocode table must be current again, because the SKIP acts on the current table. The point body selects kMentionArea on line 83 for the count and returns to the geocode area before line 88. The link body selects kGeocodeArea on line 141 and goes back to VRECNO on line 142 before the step. NoteNotLocated only looks at the current table. I write the condition into the comment of EachPlace, since a third walk would have to meet it as well.

The assignments in the two walks, on lines 82, 85 and 104 to 108, are already correct, with one At and one Assign each. I move them to On(n).Assign(...) so that a statement with operands has one form there, and so that no later insertion can separate a line from the work it stands for. The VWORD assignment on line 82, for example, still records 82 before Read("WORD") and Trim run.

Take a located place with LONGIT 24.93545 and LATIT 60.16952, both held with five decimals. The present code records 78, evaluates both numbers, joins the parts, records 78 again and writes "         <coordinates>24.93545, 60.16952</coordinates>". The new code records 78 once, evaluates and joins in the same order, and writes the same bytes. If LATIT were not a number, Str would raise with 78 as the main procedure's line in both versions, before any Plus runs.

For the walk, take three records with the second one marked for deletion. In the point pass the present code records 75, writes the first place and skips on 96. It then records 75, notes the second place and skips on 96 through the early branch. After that it records 75, writes the third place, skips on 96, and ends at the next test on 75. EachPlace gives the same sequence, with both skips coming from one statement. An empty table records 75 and leaves without calling either callable, as it does now. Two adjacent unlocated places are also no different, because each one gets its own pass through the EOF test.

The tests should pin the document byte for byte for a table with an unlocated place at the start, in the middle and at the end, together with the point, link and not-located counts. They should run with shortcuts in use and with plain ones, because the joined link lines 119 to 131 matter most when the statements run as written. A second group should force a failure in an operand and check the traced line. A LATIT that is not numeric should be traced to 78, and a failed write of the alternate file should be traced to the line being written. Those checks guard the ordering that On relies on, which the document alone would not reveal.

@@ -77,9 +77,16 @@
     for (const Value* part = parts.begin() + 1; part != parts.end(); ++part) joined = Plus(faults_, joined, *part);
     return joined;
   }
-  // QOUT of a joined line: the text of a string, nothing of anything else.
-  void Out(int line, const Value& text) {
+  // The writer with `line` recorded, for a statement whose operands can raise: On(n).Out({...}) or
+  // On(n).Assign(...). The object a member is called on is evaluated before the arguments of the call, so
+  // the line stands before the first operand is read.
+  KmlWriter& On(int line) {
     At(runtime_, line);
+    return *this;
+  }
+  // QOUT of the parts joined, at the line On recorded: the text of a string, nothing of anything else.
+  void Out(std::initializer_list<Value> parts) {
+    const Value text = Join(parts);
     runtime_.console.QOut(text.IsString() ? std::string_view(text.Str()) : std::string_view());
   }
   // LTRIM(STR(value)): a coordinate with its five decimals, or a scale or width with two.
@@ -90,44 +97,47 @@
   }
   static Value InCdata(const Value& name) { return name.IsString() ? Value(EscapeCdataText(name.Str())) : name; }
 
+  // The walk down the geocode table, from the record it stands on: the end looked for at `while_line`, the
+  // SKIP at `skip_line`. A place the geocoder could not locate is marked for deletion and goes to
+  // `not_located`, any other to `located`; both must leave the geocode table current for the SKIP.
+  template <typename NotLocated, typename Located>
+  void EachPlace(int while_line, int skip_line, NotLocated not_located, Located located) {
+    for (;;) {
+      At(runtime_, while_line);
+      if (Eof(tables_)) break;
+      if (Deleted(tables_)) {
+        not_located();
+      } else {
+        located();
+      }
+      At(runtime_, skip_line);
+      Skip(tables_, 1);
+    }
+  }
+
   void PointPlacemarks() {
-    for (;;) {
-      At(runtime_, 75);
-      if (Eof(tables_)) break;
-      if (Deleted(tables_)) {  // a place the geocoder could not locate has no point
-        NoteNotLocated();
-        At(runtime_, 96);
-        Skip(tables_, 1);
-        continue;
-      }
+    EachPlace(75, 96, [this] { NoteNotLocated(); }, [this] {  // a place not located has no point
       out_.Line(76, "     <Placemark>");
       out_.Line(77, "       <Point>");
-      At(runtime_, 78);
-      Out(78, Join({Value("         <coordinates>"), NumberText(Read("LONGIT")), Value(", "), NumberText(Read("LATIT")),
-                   Value("</coordinates>")}));
+      On(78).Out({Value("         <coordinates>"), NumberText(Read("LONGIT")), Value(", "), NumberText(Read("LATIT")),
+                  Value("</coordinates>")});
       out_.Line(79, "       </Point>");
-      At(runtime_, 80);
-      Out(80, Join({Value("       <name>"), InElement(Trim(faults_, Read("WORD"))), Value("</name>")}));
-      At(runtime_, 82);
-      Assign("VWORD", Trim(faults_, Read("WORD")));
+      On(80).Out({Value("       <name>"), InElement(Trim(faults_, Read("WORD"))), Value("</name>")});
+      On(82).Assign("VWORD", Trim(faults_, Read("WORD")));
       Select(runtime_, 83, kMentionArea);
       CountMentions();
-      At(runtime_, 85);
-      Assign("VCOUNT", Plus(faults_, Read("VCOUNT"), Whole(1)));
+      On(85).Assign("VCOUNT", Plus(faults_, Read("VCOUNT"), Whole(1)));
       Select(runtime_, 86, kGeocodeArea);
       out_.Line(88, "       <Style>");
       out_.Line(89, "         <IconStyle>");
-      At(runtime_, 90);
-      Out(90, Join({Value("         <scale>"), NumberText(Log(faults_, Read("VCOUNT"))), Value("</scale>")}));
+      On(90).Out({Value("         <scale>"), NumberText(Log(faults_, Read("VCOUNT"))), Value("</scale>")});
       out_.Line(91, "         <Icon>");
       out_.Line(92, "         <href>", kIconAddress, "</href>");
       out_.Line(93, "         </Icon></IconStyle>");
       out_.Line(94, "       </Style>");
       out_.Line(95, "     </Placemark>");
       runtime_.summary.AddPoint();
-      At(runtime_, 96);
-      Skip(tables_, 1);
-    }
+    });
   }
 
   // The summary names the first few places left off: their WORD is taken from the record the deletion test
@@ -174,24 +184,12 @@
     shortcuts_.SetWalkRelation(walk_relation);
     SetRelation(tables_, kGeocodeTable, walk_relation, "recno()");
     Select(runtime_, 102, kGeocodeArea);
-    for (;;) {
-      At(runtime_, 103);
-      if (Eof(tables_)) break;
-      if (Deleted(tables_)) {  // nor a line from it
-        At(runtime_, 143);
-        Skip(tables_, 1);
-        continue;
-      }
-      At(runtime_, 104);
-      Assign("H1", Trim(faults_, Read("VARNAME")));
-      At(runtime_, 105);
-      Assign("VWORD", Trim(faults_, Read("WORD")));
-      At(runtime_, 106);
-      Assign("VLATIT", NumberText(Read("LATIT")));
-      At(runtime_, 107);
-      Assign("VLONGIT", NumberText(Read("LONGIT")));
-      At(runtime_, 108);
-      Assign("VRECNO", Whole(Recno(tables_)));
+    EachPlace(103, 143, [] {}, [this] {  // nor a line from a place not located
+      On(104).Assign("H1", Trim(faults_, Read("VARNAME")));
+      On(105).Assign("VWORD", Trim(faults_, Read("WORD")));
+      On(106).Assign("VLATIT", NumberText(Read("LATIT")));
+      On(107).Assign("VLONGIT", NumberText(Read("LONGIT")));
+      On(108).Assign("VRECNO", Whole(Recno(tables_)));
       At(runtime_, 109);
       Skip(tables_, 1);
       Select(runtime_, 110, kMatrixArea);
@@ -199,9 +197,7 @@
       Select(runtime_, 141, kGeocodeArea);
       At(runtime_, 142);
       Goto(tables_, RecordNumber(Read("VRECNO")));
-      At(runtime_, 143);
-      Skip(tables_, 1);
-    }
+    });
   }
 
   // &h1: the field of the matrix table the place's column name holds.
@@ -249,18 +245,14 @@
   // Lines 115 to 134.
   void LinkPlacemark() {
     out_.EachLine(link_lines_.head);
-    At(runtime_, 119);
-    Out(119, Join({Value("          <![CDATA["), InCdata(Read("VWORD")), Value("---"),
-                  InCdata(Trim(faults_, ReadAliased(tables_, "C", "WORD"))), Value("]]>")}));
+    On(119).Out({Value("          <![CDATA["), InCdata(Read("VWORD")), Value("---"),
+                 InCdata(Trim(faults_, ReadAliased(tables_, "C", "WORD"))), Value("]]>")});
     out_.EachLine(link_lines_.style);
-    At(runtime_, 124);
-    Out(124, Join({Value("            <width>"), Read("VWIDTH"), Value("</width>")}));
+    On(124).Out({Value("            <width>"), Read("VWIDTH"), Value("</width>")});
     out_.EachLine(link_lines_.line);
-    At(runtime_, 130);
-    Out(130, Join({Value("           "), Read("VLONGIT"), Value(", "), Read("VLATIT"), Value(", 0")}));
-    At(runtime_, 131);
-    Out(131, Join({Value("           "), NumberText(ReadAliased(tables_, "C", "LONGIT")), Value(", "),
-                  NumberText(ReadAliased(tables_, "C", "LATIT")), Value(", 0")}));
+    On(130).Out({Value("           "), Read("VLONGIT"), Value(", "), Read("VLATIT"), Value(", 0")});
+    On(131).Out({Value("           "), NumberText(ReadAliased(tables_, "C", "LONGIT")), Value(", "),
+                 NumberText(ReadAliased(tables_, "C", "LATIT")), Value(", 0")});
     out_.EachLine(link_lines_.tail);
   }
 
